When an order is refused because of its discount, the trouble message blames the amount, which may be perfectly good. The step message for an amount going to the terminal also omits any discount sent with it. Both messages should report the discount, so that the desk sees what was wrong or sent.

order() checks the amount and the discount in one condition, and the only message for that condition is built from cents. The operator therefore reads that the amount is unacceptable even when cents is within 1 to kMost and discountCents caused the refusal. The step message in onAmount has a similar gap: the handler sets both amount and discount for the terminal, but the text mentions only the amount.

I split the condition in order() into two checks, each naming the value that failed. The bounds stay as they are, so the same orders are refused as before and only the text for a bad discount differs. The amount is checked first, so an order with both values out of range still gets today's message about the amount. A single message listing both values would be shorter, but the operator would still have to work out which one is wrong. In onAmount I extend the existing step message instead of sending a second one, because one request for an amount should remain one step for whoever listens to OnStep.

For example, order(1000, -5) currently returns false and says that amountText(1000) is no amount that a terminal takes. It will still return false, but will say that amountText(-5) is no discount that a terminal takes. When a payment of 1000 cents with a discount of 200 goes out, the step text currently contains only the formatted 1000; afterwards it also contains the formatted 200.

A discount of zero is probably the usual case, so its step text stays exactly as it is; "with a discount of" followed by zero would only be noise. A test should pin down that unchanged text, the new wording for a non-zero discount, and the refusals for a discount of -1 and for one just above kMost. It should also cover an order in which both values are bad, to fix which message wins. Any listener that compares the step text of a discounted payment literally would notice the new wording, so that still has to be checked.

@@ -89,8 +89,13 @@
     // TOrder and the component take int, so 2'147'483'648 cents is refused here instead of
     // wrapping.
     constexpr qint64 kMost = std::numeric_limits<int>::max();
-    if (cents < 1 || cents > kMost || discountCents < 0 || discountCents > kMost) {
+    if (cents < 1 || cents > kMost) {
         say(OnTrouble, QStringLiteral("%1 is no amount that a terminal takes").arg(amountText(cents)));
+        return false;
+    }
+    // Told apart from the amount, so that a good amount is not blamed for a bad discount.
+    if (discountCents < 0 || discountCents > kMost) {
+        say(OnTrouble, QStringLiteral("%1 is no discount that a terminal takes").arg(amountText(discountCents)));
         return false;
     }
     if (waiting() || underWay()) {
@@ -140,7 +145,13 @@
     if (apply) {
         amount = static_cast<int>(FPayment->cents);
         discount = static_cast<int>(FPayment->discount);
-        say(OnStep, QStringLiteral("the amount %1 goes to the terminal").arg(amountText(amount)));
+        // The discount is named only when there is one.
+        if (discount != 0) {
+            say(OnStep, QStringLiteral("the amount %1 goes to the terminal with a discount of %2")
+                            .arg(amountText(amount), amountText(discount)));
+        } else {
+            say(OnStep, QStringLiteral("the amount %1 goes to the terminal").arg(amountText(amount)));
+        }
     }
 }
 
